The desktop tests drive the program's windows from timers, and some of those steps are not dependable. A step that waits can be started again before it has finished, so the report is acted on twice or Return goes down twice. If a run's report, About, the route chooser or the height question stays open after the key or click meant to close it, the test hangs instead of failing. Each of these steps should act once per window. A window that stays open should fail the test with a clear message and let the run go on.

The tests here work from `wxTimer` handlers, because the windows under test run event loops of their own and the test body cannot act while such a loop is running. Two things go wrong in these handlers. A handler that waits can be entered again by its own timer, and a window that ignores its key or click leaves the handler with nothing more to do.

The first problem comes from the waiting. `PointAt` and the callbacks use `guitest::YieldFor`, which runs pending events, and timer ticks are among them. The handler in the centring test already says so beside its `busy` flag: the click lets the timer in again. The shared helper for modal dialogs has the same remark about its steps. So any handler that records having acted only after a wait is open to acting twice.

`RunWithRealReport` has that gap. Its condition is `!report->mapped || ++reportTicks < 4 || watch.reportAnswered`, and `reportAnswered` can only become true once `onReport` has returned. Take a callback that waits 400 ms. The fourth tick over a mapped report calls it. A tick let in during the wait makes `reportTicks` 5 while `reportAnswered` is still false, so `onReport` starts a second time inside the first. The comment above the function promises that it acts once.

`watch.reportSeen` is already set immediately before `onReport`, so it is the right thing to test. With the new lines the fourth tick sets it and calls the callback. The tick that arrives during the wait finds `reportSeen` true and `reportAnswered` false, and returns. No extra flag is needed, and the callbacks do not have to know about the timer.

The held-key handler has the same weakness at its first step. It calls `PointAt`, reads the position, sends `KeyDown` and only then sets `held`. A tick let in by `PointAt` sees `held` false with the status window still there, so it starts the press again and a second `KeyDown` can follow. That matters because the test is about one key held down once. Setting `held` before the wait closes the gap, since a nested tick then passes over the press.

The second problem is a hang. The report and the dialogs are modal, so the test body's `YieldUntil` is probably several calls down the stack while the modal loop runs. Its time limit is checked only between yields, and the yield does not return until the window closes. A long limit therefore does not help. If Return does not reach the report, the present handler sees `reportAnswered` true on every tick and returns, and a later check such as the one for a report left open is never reached.

The remedy has to come from the timer, which still ticks inside the modal loop. Once a step has acted, each handler counts the ticks that still find its window open. After `kStuckMs`, which is 5000, it records a failure and closes the window from the program. That is 200 ticks for a 25 ms timer and 100 for a 50 ms one. The shared modal helper follows the same principle, but it takes one step for one dialog type, while most of these handlers watch a status window, a report or two different dialogs in turn. I therefore keep the handlers and give them the missing ending.

For a `wxDialog` the ending is `EndModal(wxID_CANCEL)`. The report is a native message box, for which `FindNativeMessageBox` gives a description and not a wx object, so `CloseStuckReport` goes through GTK. It looks for a mapped message dialog among the top-level windows and sends it the OK response. The functions are looked up by name with `guitest::x11::Fn`, as the other X and GTK helpers of the tests do, so no GTK headers are needed. It picks the box first, frees the list, and responds afterwards, so the response cannot disturb the walk.

Sending Return again would be simpler, but it would hide the fault under test: a report that needs two presses would pass. It could also fail for the same reason as the first press. The failure is recorded before the box is closed, so the test still fails even if GTK lacks one of the functions, although in that case the box stays up.

The held-key test has one more way to wait for ever. It answers the report only when `released` is true, and `released` needs `held`. If no tick ever finds the status window, `held` stays false, and the present condition returns on every tick with the report up. With `held && !released` as the condition, a run without the press has its report answered at `reportTicks` 28, and the test can go on to complain that the key was never pressed. When the key is down, the answer still waits for its release.

The centring handler is guarded against nesting by `busy`, but not against a slow dialog. Six ticks after a click it treats a dialog that is still open as a new one: at 50 ms a tick, About still on the screen some 300 ms later puts a second "About RAVOK" entry into `seen`. A later check on the number of entries would then probably blame the wrong thing. If the dialog never closes, the clicking goes on without end.

I remember the clicked dialog in a `wxWeakRef<wxDialog>`. While the same dialog is open, ticks only count towards the limit, so it adds one entry to `seen`. A weak reference is safer than a raw pointer, because the dialog may be destroyed during the click and the chooser could then be created at the same address. The reference is cleared on destruction, so the chooser is always taken as new, and its count starts from zero.

The height question needs the smallest change. `cancelled` is already set before the wait, so nesting does no harm, but a `cancelled` handler currently passes over the dialog for ever. That also covers the case where `ASSERT_TRUE(cancel)` fails, because the assertion leaves only the lambda and the dialog stays up. The new branch ends the dialog after 100 further ticks in both cases.

With the program behaving as these tests expect, the results stay the same: each window closes soon after its key or click, and the new limits are not reached. The one stricter point is that a window needing more than about five seconds to close now fails the test. The failing paths are best checked by hand, by leaving out the answering Return or the click for a moment and seeing that the test reports the open window and then finishes.

@@ -101,6 +101,37 @@
     for (wxWindow* w : wxTopLevelWindows)
         if (auto* d = dynamic_cast<plat::WxProgressDialog*>(w); d && d->IsShownOnScreen()) return d;
     return nullptr;
+}
+
+// How long a window may stay open after the key or click that is to close it. A modal
+// window holds the test inside its own loop, where the test's time limits do not run out:
+// the timer that drives the test has to close it then, or the test would wait for ever.
+constexpr int kStuckMs = 5000;
+
+// The answering Return left the report open: the test fails, and the report is answered
+// from inside the program, with the response its OK button gives.
+void CloseStuckReport() {
+    using guitest::x11::Fn;
+    struct List {
+        void* data;
+        List* next;
+        List* prev;
+    };
+    ADD_FAILURE() << "the report was still open after Return";
+    const auto toplevels = Fn<List*()>("gtk_window_list_toplevels");
+    const auto listFree = Fn<void(List*)>("g_list_free");
+    const auto dialogType = Fn<unsigned long()>("gtk_message_dialog_get_type");
+    const auto isA = Fn<int(void*, unsigned long)>("g_type_check_instance_is_a");
+    const auto mapped = Fn<int(void*)>("gtk_widget_get_mapped");
+    const auto respond = Fn<void(void*, int)>("gtk_dialog_response");
+    if (!toplevels || !listFree || !dialogType || !isA || !mapped || !respond) return;
+    void* box = nullptr;
+    List* all = toplevels();
+    for (List* l = all; l; l = l->next)
+        if (isA(l->data, dialogType()) && mapped(l->data)) box = l->data;
+    listFree(all);
+    constexpr int kResponseOk = -5;  // GTK_RESPONSE_OK
+    if (box) respond(box, kResponseOk);
 }
 
 // A window manager for the test when `managed`, which has taken the main window.
@@ -186,7 +217,7 @@
                              RunWatch&)>& onReport) {
     RunWatch watch;
     wxUIActionSimulator sim;
-    int statusTicks = 0, reportTicks = 0;
+    int statusTicks = 0, reportTicks = 0, ticksAfterAnswer = 0;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         plat::WxProgressDialog* status = StatusOnScreen();
@@ -195,7 +226,14 @@
             if (status && ++statusTicks == 3) duringRun(sim, *status, watch);
             return;
         }
-        if (!report->mapped || ++reportTicks < 4 || watch.reportAnswered) return;
+        if (!report->mapped) return;
+        if (watch.reportSeen) {
+            // Either onReport's own waiting let the timer in again, and there is nothing to
+            // do, or the report has been answered and should be going.
+            if (watch.reportAnswered && ++ticksAfterAnswer == kStuckMs / 25) CloseStuckReport();
+            return;
+        }
+        if (++reportTicks < 4) return;
         watch.reportSeen = true;
         watch.reportText = report->text;
         onReport(sim, status, *report, watch);
@@ -282,17 +320,20 @@
         wxUIActionSimulator sim;
         bool held = false, released = false, answered = false;
         int positionAtPress = -1, ticksAfterLastTile = 0, reportTicks = 0;
+        int ticksAfterAnswer = 0;
         std::string reportText;
         wxTimer timer;
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             plat::WxProgressDialog* status = StatusOnScreen();
             const std::optional<NativeMessageBox> report = FindNativeMessageBox();
             if (!held && status) {
+                // Before PointAt, whose waiting lets the timer in again: the key goes down
+                // once.
+                held = true;
                 // The person's keyboard goes to the status window, the one in front.
                 PointAt(sim, *status);
                 positionAtPress = status->position();
                 sim.KeyDown(WXK_RETURN);
-                held = true;
                 return;
             }
             // Held well past the last tile (the key repeats meanwhile), then let go: a
@@ -305,8 +346,14 @@
                 released = true;
                 return;
             }
-            if (!report || !report->mapped || answered || !released) return;
-            if (reportTicks < 28) return;
+            if (!report || !report->mapped) return;
+            if (answered) {
+                if (++ticksAfterAnswer == kStuckMs / 25) CloseStuckReport();
+                return;
+            }
+            // The report of a run that was over before the key went down is answered too,
+            // so that the test gets to say so.
+            if ((held && !released) || reportTicks < 28) return;
             reportText = report->text;
             guitest::SaveScreenshot(
                 guitest::Screenshot(*wxTheApp->GetTopWindow()),
@@ -503,13 +550,28 @@
         std::vector<std::pair<std::string, wxPoint>> seen;
         wxTimer timer;
         int ticks = 0;
+        int ticksAfterClick = 0;
+        // The dialog whose button was clicked last, for as long as it exists: it is
+        // measured once, however long it takes to close.
+        wxWeakRef<wxDialog> clickedOn;
         bool busy = false;  // the click below lets the timer in again
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             if (busy) return;
             for (wxWindow* w : wxTopLevelWindows) {
                 auto* d = dynamic_cast<wxDialog*>(w);
-                if (!d || !d->IsModal() || !d->IsShownOnScreen() || ++ticks < 6) continue;
+                if (!d || !d->IsModal() || !d->IsShownOnScreen()) continue;
+                if (d == clickedOn.get()) {
+                    if (++ticksAfterClick == kStuckMs / 50) {
+                        ADD_FAILURE() << d->GetTitle().utf8_str()
+                                      << " was still open after the click on its button";
+                        d->EndModal(wxID_CANCEL);
+                    }
+                    return;
+                }
+                if (++ticks < 6) continue;
                 ticks = 0;
+                ticksAfterClick = 0;
+                clickedOn = d;
                 const std::string title(d->GetTitle().utf8_str());
                 seen.emplace_back(title, OffCentre(*d, *frame));
                 guitest::SaveScreenshot(guitest::Screenshot(*frame),
@@ -581,11 +643,18 @@
     wxUIActionSimulator sim;
     bool cancelled = false;
     wxTimer timer;
-    int ticks = 0;
+    int ticks = 0, ticksAfterClick = 0;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         for (wxWindow* w : wxTopLevelWindows) {
             auto* d = dynamic_cast<ravok::CHeightScaleDlg*>(w);
-            if (!d || !d->IsModal() || !d->IsShownOnScreen() || ++ticks < 4 || cancelled) continue;
+            if (!d || !d->IsModal() || !d->IsShownOnScreen() || ++ticks < 4) continue;
+            if (cancelled) {
+                if (++ticksAfterClick == kStuckMs / 50) {
+                    ADD_FAILURE() << "the height question was still open after Cancel";
+                    d->EndModal(wxID_CANCEL);
+                }
+                return;
+            }
             cancelled = true;
             wxWindow* cancel = d->FindWindow(wxID_CANCEL);
             ASSERT_TRUE(cancel);
